The failure tests for the control-plane client go mostly through Plans, a GET that reads a record. HeartbeatDevice, a POST that carries a token and discards its reply, is only tested where it should succeed. A heartbeat that reported success after a refusal or a lost connection would go unnoticed. Please cover the heartbeat for HTTP error replies, a connection reset, a deadline, cancellation before and during the call, a redirect to plain HTTP and a stopped server. Also pin down that a reset POST is not sent again and that POSTs do not share connections.

The client has two kinds of call that matter here. Plans is a GET whose reply is decoded into a record, and HeartbeatDevice is a POST whose reply body is discarded. The failure checks I am about to extend all call Plans or Account: the table of error bodies, the call with an already canceled context, the redirect to plain HTTP and the stopped server. The heartbeat test among these lines, EmptySuccessIsFineWithoutARecord, expects `std::nullopt` for both of its replies.

That leaves a specific hole. A call that discards its body has no decoding step that could fail later, so the status check and the transport error are its only sources of failure. If either were skipped when there is nothing to decode, HeartbeatDevice would return `std::nullopt` for a refused or lost heartbeat. The present checks would still pass, because they ask the heartbeat only for success.

The last case of the error table shows the difference. Its reply is a 403 whose code holds control characters, and the expected text is `控制面返回 HTTP 403 (denied\uFFFD[2J\uFFFD1m\uFFFD\uFFFD)`. Today that reply is set for `/v1/plans` alone, so only `plans.error().Text()` is compared. With the new lines the same reply is also set for `/v1/devices/dev-1/heartbeat`, and the heartbeat must fail with exactly the same text. A heartbeat that swallowed the 403 now stops the test at `ASSERT_TRUE(refused.has_value())`.

I reuse the table instead of writing a second one for the POST. The expected text depends on the status and the body, not on the method, so a separate table would only repeat the rows and could drift from the first. The comment above the loop speaks of one path being replaced for each case, so it has to change to cover both paths.

The remaining failures, apart from the redirect, happen before any reply arrives, and the heartbeat checks for them are nearly identical. RequestTest currently adds nothing to its base class, which makes it the natural home for a small `heartbeat` call and an `expectNoReply` check. The comment that says the class only supplies a suite name becomes false and is rewritten. I keep both helpers here and leave the shared fixture alone, since these tests are their only users.

`expectNoReply` looks for the connect-stage prefix `连接控制面: `, the quoted heartbeat URL followed by a colon, and the absence of the access token. I deliberately do not fix the word before the URL. The GET tests pin `Get`, but nothing I have at hand states the POST wording, so I leave that word out of the check. The URL is built from `client().BaseURL()` because the stopped-server test reads the fake's URL before stopping it, and the client's own copy does not depend on the server at all.

The helper also takes the condition that ended the context. With `Condition::DeadlineExceeded` the error must carry that condition and not `Condition::Canceled`, and the reverse holds for a cancellation. Without an argument it must carry neither, which is right for a reset or a stopped server, where the caller's context is still running. Checking both conditions every time catches an error that is labelled with the wrong cause.

The reset deserves more than a copy of the GET test. The transport's documented contract says that connections are reused for GET only, so that it never sends any other request twice on its own. A silent repeat is most tempting when an idle connection is already open, so the test first makes a successful Plans call and then sends the heartbeat.

I queue the reset instead of setting it as a fixed reply. A queued reply is used once, after which the fake answers from its default handler. If the transport repeated the POST, the second attempt would probably succeed and hide the first failure. The test would then fail both in `expectNoReply` and at the count of one recorded POST. A further heartbeat afterwards must succeed and bring the count to two, which shows that one lost exchange does not spoil the client.

The other half of that contract is the number of connections. The existing test makes four Plans calls and expects one connection, which says nothing about POST. The new test makes one Plans call and two heartbeats and expects `ConnectionCount()` to be 3: one for the GET and one for each POST. A transport that put the heartbeats on the open GET connection would give 1 and fail.

For the deadline, the heartbeat's reply is delayed by 10 s while the context allows 300 ms. For the cancellation, another thread calls `Cancel()` after 200 ms of the same 10 s wait. Both calls must return in under 3 s with their own condition. The canceling thread is joined before any check runs, so a failed check cannot leave a joinable thread to be destroyed. I do not count requests in the deadline test, because a slow machine could spend the 300 ms on the handshake before the fake records anything.

A context that is canceled beforehand is simpler. The heartbeat goes in just before the existing check that the fake recorded no requests, so that check now covers both calls. In the redirect test, the Plans-style check on `/v1/account` leaves one recorded request. The heartbeat is redirected to plain HTTP as well, and the total must then be exactly 2. I check the prefix, the server's URL and the absent token directly there, because the GET check beside it does not fix the path after a redirect either.

The success side also needs a little care, so that stricter failure checks do not suggest that a discarded body matters. The existing empty 204 and the 200 body `not json at all` stay as they are. I add a 202 whose body is `{"error":{"code":"ignored"}}`. It must still give `std::nullopt`, because the status alone decides and an error object under a 2xx status is never read. Putting the three replies in one loop keeps that rule in one place.

I leave stalled and cut bodies out of the new heartbeat failures. Those problems arise after the status has arrived, where a call that discards its body may rightly succeed, so they are a different question. The opening comment says that each test calls one client method, which is no longer true, so it has to describe the pair of calls instead. No existing expectation is relaxed, and the extra waiting is limited to roughly half a second across the deadline and cancellation tests.

@@ -1,7 +1,9 @@
 /*
  * Drives the control-plane client against a local HTTPS fake and checks each request it sends and
- * each way a reply can fail. Each test sets a reply on the fixture's fake for a method and path,
- * calls one client method with a context from ctx(), then checks the returned record or the error
+ * each way a reply can fail. Most tests set a reply on the fixture's fake for a method and path,
+ * call the client with a context from ctx(), then check the returned record or the error text.
+ * Most failures that do not depend on decoding are checked on two calls: Plans, a GET that reads a
+ * record, and HeartbeatDevice, a POST that discards its reply. Both must give the same kind of
  * text. The error's prefix names the stage that failed: connecting, reading the reply, an HTTP
  * status, or encoding the request. The fake's recorded requests show what went over the wire. A
  * few tests build their own server or client to vary the certificate or base URL, and the last one
@@ -30,8 +32,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class RequestTest : public ControlPlaneTest {};
+// Gives these tests their own suite name and a second call to make beside Plans. Plans is a GET
+// that reads a record; a heartbeat is a POST that carries a token and discards its reply.
+class RequestTest : public ControlPlaneTest {
+ protected:
+  static constexpr const char* kHeartbeatPath = "/v1/devices/dev-1/heartbeat";
+
+  // A heartbeat of dev-1 with the token that the fake's default handler accepts.
+  Status heartbeat(const Context& context) {
+    return client().HeartbeatDevice(context, fake().Scenario().accessToken, "dev-1");
+  }
+
+  // Checks that a heartbeat failed before any reply arrived. The text must carry the connect-stage
+  // prefix and the quoted URL, but not the token. The error must hold the condition that ended the
+  // context, or neither condition when the context was still running.
+  void expectNoReply(const Status& status, std::optional<Condition> ended = std::nullopt) {
+    ASSERT_TRUE(status.has_value()) << "the heartbeat succeeded";
+    const std::string quotedURL = "\"" + client().BaseURL() + kHeartbeatPath + "\": ";
+    EXPECT_THAT(status->Text(), StartsWith("连接控制面: "));
+    EXPECT_THAT(status->Text(), HasSubstr(quotedURL));
+    EXPECT_THAT(status->Text(), Not(HasSubstr(fake().Scenario().accessToken)));
+    EXPECT_EQ(status->Is(Condition::Canceled), ended == Condition::Canceled);
+    EXPECT_EQ(status->Is(Condition::DeadlineExceeded), ended == Condition::DeadlineExceeded);
+  }
+};
 
 // A call with no token and no body sends only the fixed headers. The User-Agent is compared in
 // full, so any change to that string must be made here too.
@@ -99,8 +123,8 @@
       {403, R"({"error":{"code":"denied\u001b[2J\u009b1m\r\n"}})",
        "控制面返回 HTTP 403 (denied\uFFFD[2J\uFFFD1m\uFFFD\uFFFD)"},
   };
-  // Each case replaces the reply for the same path, so all cases run in turn against one fake. The
-  // text/html Content-Type on every reply shows that the header plays no part.
+  // Each case replaces the replies for the same two paths, so all cases run in turn against one
+  // fake. The text/html Content-Type on every reply shows that the header plays no part.
   for (const auto& c : cases) {
     ServerReply reply = ServerReply::Json(c.status, c.body);
     reply.headers.emplace_back("Content-Type", "text/html");
@@ -108,6 +132,12 @@
     auto plans = client().Plans(ctx());
     ASSERT_FALSE(plans.has_value()) << c.status;
     EXPECT_EQ(plans.error().Text(), c.text);
+
+    // A call that discards its reply must still notice the refusal, with the same text.
+    fake().Set("POST", kHeartbeatPath, reply);
+    const auto refused = heartbeat(ctx());
+    ASSERT_TRUE(refused.has_value()) << c.status;
+    EXPECT_EQ(refused->Text(), c.text);
   }
 }
 
@@ -125,14 +155,17 @@
   EXPECT_EQ(client().Plans(ctx()).error().Text(), "解析控制面响应: EOF");
 }
 
-// HeartbeatDevice reads no record, so neither an empty 204 nor a 200 body that is not JSON makes
-// it fail.
+// HeartbeatDevice reads no record, so the status alone decides. An empty 204, a 200 body that is
+// not JSON and even an error object under a 202 all count as success.
 TEST_F(RequestTest, EmptySuccessIsFineWithoutARecord) {
-  const auto token = fake().Scenario().accessToken;
-  fake().Set("POST", "/v1/devices/dev-1/heartbeat", ServerReply::Empty(204));
-  EXPECT_EQ(client().HeartbeatDevice(ctx(), token, "dev-1"), std::nullopt);
-  fake().Set("POST", "/v1/devices/dev-1/heartbeat", ServerReply::Json(200, "not json at all"));
-  EXPECT_EQ(client().HeartbeatDevice(ctx(), token, "dev-1"), std::nullopt);
+  for (const auto& reply : {
+           ServerReply::Empty(204),
+           ServerReply::Json(200, "not json at all"),
+           ServerReply::Json(202, R"({"error":{"code":"ignored"}})"),
+       }) {
+    fake().Set("POST", kHeartbeatPath, reply);
+    EXPECT_EQ(heartbeat(ctx()), std::nullopt) << reply.status;
+  }
 }
 
 // Three kinds of decode failure share the stage prefix. The first is bytes that are not JSON. The
@@ -283,6 +316,21 @@
               StartsWith("连接控制面: Get \"" + fake().URL() + "/v1/plans\": "));
 }
 
+// The same reset on a POST, after a GET that leaves its connection open. The reset is queued for
+// one request only, so a repeated POST would reach the default handler and hide the failure. The
+// count shows that the POST went out once, and the next heartbeat works again.
+TEST_F(RequestTest, PostCutOffByAResetIsNotRepeated) {
+  ASSERT_TRUE(client().Plans(ctx()).has_value());
+  ServerReply reset;
+  reset.mode = ServerReply::Mode::Reset;
+  fake().Queue("POST", kHeartbeatPath, reset);
+  expectNoReply(heartbeat(ctx()));
+  EXPECT_EQ(fake().RequestsTo("POST", kHeartbeatPath).size(), 1u);
+
+  EXPECT_EQ(heartbeat(ctx()), std::nullopt);
+  EXPECT_EQ(fake().RequestsTo("POST", kHeartbeatPath).size(), 2u);
+}
+
 // The body stalls for 10 s after 10 bytes, and the 400 ms deadline ends the read while the body is
 // being decoded. The failure therefore carries the read-reply prefix and the DeadlineExceeded
 // condition. The 3 s bound shows the stall was cut short, not waited out.
@@ -338,6 +386,38 @@
   EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
+// A heartbeat whose reply is 10 s away ends at its 300 ms deadline. It decodes nothing, so the
+// failure can only come from the exchange itself.
+TEST_F(RequestTest, DeadlineInterruptsAPostWaitingForItsReply) {
+  ServerReply slow = ServerReply::Empty(204);
+  slow.delay = std::chrono::seconds(10);
+  fake().Set("POST", kHeartbeatPath, slow);
+  const auto start = Clock::now();
+  const auto status = heartbeat(ctx(std::chrono::milliseconds(300)));
+  const auto elapsed = Clock::now() - start;
+  expectNoReply(status, Condition::DeadlineExceeded);
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+}
+
+// The same wait, ended after 200 ms by another thread that cancels the context. The thread is
+// joined before anything is checked.
+TEST_F(RequestTest, CancellationInterruptsAPostWaitingForItsReply) {
+  ServerReply slow = ServerReply::Empty(204);
+  slow.delay = std::chrono::seconds(10);
+  fake().Set("POST", kHeartbeatPath, slow);
+  const Context canceled = Context::Background().WithCancel();
+  std::thread canceler([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    canceled.Cancel();
+  });
+  const auto start = Clock::now();
+  const auto status = heartbeat(canceled);
+  const auto elapsed = Clock::now() - start;
+  canceler.join();
+  expectNoReply(status, Condition::Canceled);
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+}
+
 // A context canceled before the call still gives the connect-stage message, yet the fake records
 // no request, so nothing is sent.
 TEST_F(RequestTest, ContextEndedBeforehandSendsNothing) {
@@ -347,6 +427,7 @@
   ASSERT_FALSE(plans.has_value());
   EXPECT_EQ(plans.error().Text(),
             "连接控制面: Get \"" + fake().URL() + "/v1/plans\": context canceled");
+  expectNoReply(heartbeat(canceled), Condition::Canceled);
   EXPECT_TRUE(fake().Requests().empty());
 }
 
@@ -354,6 +435,15 @@
 TEST_F(RequestTest, ConnectionsAreReused) {
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(client().Plans(ctx()).has_value());
   EXPECT_EQ(fake().Server().ConnectionCount(), 1);
+}
+
+// Only GETs share a connection. Each heartbeat opens one of its own, although the connection of
+// the Plans call is still there to use, so one GET and two POSTs make three connections.
+TEST_F(RequestTest, PostsDoNotShareAConnection) {
+  ASSERT_TRUE(client().Plans(ctx()).has_value());
+  EXPECT_EQ(fake().Server().ConnectionCount(), 1);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(heartbeat(ctx()), std::nullopt);
+  EXPECT_EQ(fake().Server().ConnectionCount(), 3);
 }
 
 // The leaf comes from a CA the client does not trust, so the connection is refused. The message
@@ -417,6 +507,17 @@
   EXPECT_THAT(account.error().Text(), StartsWith("连接控制面: Get \"" + fake().URL()));
   EXPECT_THAT(account.error().Text(), Not(HasSubstr(token)));
   EXPECT_EQ(fake().Requests().size(), 1u);
+
+  // A heartbeat carries the token too. It fails in the same stage and adds just its own request.
+  fake().Set("POST", kHeartbeatPath,
+             ServerReply::Redirect("http://127.0.0.1:" + std::to_string(fake().Port()) +
+                                   "/v1/heartbeat-plain"));
+  const auto status = heartbeat(ctx());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_THAT(status->Text(), StartsWith("连接控制面: "));
+  EXPECT_THAT(status->Text(), HasSubstr("\"" + fake().URL()));
+  EXPECT_THAT(status->Text(), Not(HasSubstr(token)));
+  EXPECT_EQ(fake().Requests().size(), 2u);
 }
 
 // A same-host HTTPS redirect with a relative Location is followed, and the result comes from the
@@ -463,6 +564,7 @@
   auto plans = client().Plans(ctx());
   ASSERT_FALSE(plans.has_value());
   EXPECT_THAT(plans.error().Text(), StartsWith("连接控制面: Get \"" + url + "/v1/plans\": "));
+  expectNoReply(heartbeat(ctx()));
 }
 
 // Infinity cannot be written as JSON, so encoding fails under its own stage prefix and nothing
